When a sensor raises its alarm, the panel shows the alarm picture but does not say which threshold is behind it. The user has to compare the temperature with TH and TL, and that can mislead because the sensor compares whole degrees only. Hovering over the alarm picture should give the thresholds the sensor holds and, for an alarm, which of them the temperature has reached. A screen reader should get the same text. Once the reading is stale, the picture should instead say when it was last read, as the temperature box does. Without a sensor it should say nothing.

The panel already has a way to say more than a control displays: describe sets both the tooltip and the accessible description, and skips a text that is already there. The temperature box uses it, in setStale for instance, where it tells when the value was read. In showPresent the alarm picture gets its pixmap and m_alarmPicture is updated, but no describe call follows for m_c.AlmImg. So the picture shows that there is an alarm and leaves the reason to the user.

Working out the reason by eye is less simple than it looks. TH and TL are signed bytes in whole degrees, and these thermometers compare them with the whole-degree part of the temperature register, dropping the bits below one degree. That amounts to rounding down, also below zero. A box that shows -4.5 next to a TL of -5 therefore belongs to a sensor that rightly reports an alarm, although -4.5 is above -5.

The reading carries all I need: the alarm state, th() and tl(), the ROM code with its family, and the scratchpad with temperatureRegister(). I can build the text in a file-local function that takes a SensorReading and hand it to describe. SensorPanel needs no new member and its interface stays as it is.

The first choice is which number to compare. celsius() looks natural, but for a DS18S20 it comes from the counts, and those can put the value slightly below the register. With a register of 50 half degrees and a count remain of 16, the value is 24.75 °C while the register says 25.0. With TH at 25, comparing celsius() would deny an alarm that the sensor raises correctly. So I take the register itself: shifted right by one for the DS18S20, whose step is half a degree, and by four for the other known families, whose step is a sixteenth. The right shift of a negative value rounds down, as wanted, and the undefined low bits of a DS18B20 at reduced resolution fall away as well.

A worked case: a DS18S20 with register 61, TH 30, TL 10 and the alarm on. Today hovering over the picture gives nothing from this class. With the change, 61 shifted right by one is 30, which is at or above 30, so the text reads "The temperature is at or above TH (30 °C)", with a second line saying that the sensor compares whole degrees, rounded down: 30 °C. For the -4.5 °C case the register is -9, the shift gives -5, and the text names TL (-5 °C) with -5 °C as the compared value. The second line matters there, because without it the first would seem to contradict the temperature box.

The sensor does not force TH to lie above TL. With TH 20 and TL 25, a temperature of 22 °C reaches both, so the two comparisons have to be independent and the text has to be able to name both thresholds. An if/else that stops at TH would hide half of the explanation, and it is this odd configuration that a user most needs explained.

The opposite case exists too: the alarm is on, yet the values read reach neither threshold. The flag is set by a conversion, so it can date from before a threshold was rewritten or the temperature moved. Naming the nearer threshold would be a guess. I say that the values reach neither, and that the alarm may be from an earlier conversion.

Some readings have no temperature to compare. Before the first conversion the scratchpad holds the power-on value of 85.0 °C, and an alarm can already be on at that point. Comparing 85 with a TH of 30 would blame TH for no reason, so when hasTemperature() is false I give only the two limits. The limits are also the whole text while the alarm is off, since they tell what would raise it. For NotRead I put a line before them saying that the alarm is not known before the first conversion has ended, which explains the empty picture. For a family of Thermometer::Other I return an empty text, because reading its bytes as TH and TL in °C would be unfounded.

The describe call belongs after the block that changes the pixmap, not inside it. The thresholds and the temperature can change while the alarm stays on, and inside the block the text would then freeze at its first version. Since describe compares before it sets, a cycle that repeats the same values causes no event on the accessibility bus. The call also stays outside the test for EditState::Idle: while the user types, the edits hold unfinished text, whereas the description keeps giving the thresholds read from the sensor.

Staleness needs its own step. setStale today marks only m_c.TempWn, so a new alarm text would go on saying "The temperature is at or above TH" in the present tense after the reads have started to fail. I give m_c.AlmImg the same when text there. It replaces the reason rather than extending it, because the text contains the age in seconds and is set again as that changes; appending to the existing description would make it grow each time. When the panel turns fresh I clear it next to the temperature box's description, so setStale undoes what it set. The comment above the greying has to mention the picture as well.

In showAbsent the description must go too, or an empty picture would keep explaining the alarm of a sensor that is gone. I clear it beside the line that disables m_c.AlmLb, outside the m_alarmPicture test, and describe makes the repeated call harmless. One thing still has to be checked: whether the form gives the alarm picture a designed tooltip, since this class would now overwrite it.

Tests should pin down the 30.5 °C and -4.5 °C cases, the 24.75 °C value with TH at 25, both thresholds reached at once, and neither reached. They should also cover an alarm on an unconverted sensor, which must name no reached threshold, and a TH that changes while the alarm stays on. Finally, a stale panel should give the same description on the picture as on the temperature box, a new reading should bring the limits or the reason back, and an absent sensor should leave both tooltip and description empty.

@@ -53,6 +53,52 @@
 void setText(QLineEdit* edit, const QString& text) {
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// The degrees a sensor compares with TH and TL: the whole ones of its register, rounded down. The precise value will
+// not do: a DS18S20's counts can put it just below a whole degree that the register has reached.
+int comparedDegrees(const SensorReading& r) {
+    const int steps = r.scratchpad.temperatureRegister();
+    return r.rom.thermometer() == Thermometer::DS18S20 ? steps >> 1 : steps >> 4;
+}
+
+QString wholeDegrees(int degrees) {
+    return QString::number(degrees) + QStringLiteral(" °C");
+}
+
+// What the alarm picture tells: the thresholds the sensor holds and, with an alarm, which of them the temperature has
+// reached. Empty for a family whose temperature this program does not read.
+QString alarmReason(const SensorReading& r) {
+    if (r.rom.thermometer() == Thermometer::Other)
+        return {};
+    const QString th = QStringLiteral("TH (%1)").arg(wholeDegrees(r.th()));
+    const QString tl = QStringLiteral("TL (%1)").arg(wholeDegrees(r.tl()));
+    const QString limits = QStringLiteral("Alarm at or above %1, and at or below %2").arg(th, tl);
+    switch (r.alarm) {
+    case SensorReading::Alarm::NotRead:
+        return QStringLiteral("Not known before the first conversion has ended\n") + limits;
+    case SensorReading::Alarm::Off:
+        return limits;
+    case SensorReading::Alarm::On:
+        break;
+    }
+    // The power-on value of a sensor not converted yet explains no alarm.
+    if (!r.hasTemperature())
+        return limits;
+    const int degrees = comparedDegrees(r);
+    const bool high = degrees >= r.th();
+    const bool low = degrees <= r.tl();
+    QString reason;
+    if (high && low) // TH is not above TL
+        reason = QStringLiteral("The temperature is at or above %1, and at or below %2").arg(th, tl);
+    else if (high)
+        reason = QStringLiteral("The temperature is at or above %1").arg(th);
+    else if (low)
+        reason = QStringLiteral("The temperature is at or below %1").arg(tl);
+    else // the flag is a conversion's: a threshold or the temperature can have changed since
+        reason = QStringLiteral("The values read reach neither %1 nor %2: the alarm may be from an earlier conversion")
+                     .arg(th, tl);
+    return reason + QStringLiteral("\nThe sensor compares whole degrees, rounded down: ") + wholeDegrees(degrees);
 }
 
 // What hovering shows and a screen reader adds to the value.
@@ -167,13 +213,14 @@
     if (!stale) {
         if (m_stale) {
             m_c.TempWn->setPalette(m_freshPalette);
+            describe(m_c.AlmImg, {});
             describe(m_c.TempWn, {});
         }
         m_stale = false;
         return;
     }
     // The designed text stays; it is greyed, and says when it was read. The form's colours come back with the
-    // next reading.
+    // next reading. The alarm picture stays too, and says the same instead of its reason, which may no longer hold.
     if (!m_stale)
         m_freshPalette = m_c.TempWn->palette();
     QPalette greyed = m_c.TempWn->palette();
@@ -183,6 +230,7 @@
                              .arg(m_lastRead.toLocalTime().toString(QStringLiteral("HH:mm:ss")))
                              .arg(m_lastRead.secsTo(now));
     describe(m_c.TempWn, when);
+    describe(m_c.AlmImg, when);
     m_stale = true;
 }
 
@@ -218,6 +266,9 @@
                                                              : m_pictures.none);
         m_alarmPicture = picture;
     }
+    // Told with every reading: the thresholds and the temperature can change while the picture stays. They are the
+    // sensor's own values, whatever the user is typing.
+    describe(m_c.AlmImg, alarmReason(r));
     // While the user types or a write waits, the edits keep their text.
     if (m_editState == EditState::Idle) {
         m_c.TLLb->setEnabled(true);
@@ -235,6 +286,7 @@
     setText(m_c.TempWn, {});
     describe(m_c.TempWn, {});
     m_c.AlmLb->setEnabled(false);
+    describe(m_c.AlmImg, {});
     if (m_alarmPicture != AlarmPicture::None) {
         m_c.AlmImg->setPixmap(m_pictures.none);
         m_alarmPicture = AlarmPicture::None;
